The up-down game tests do not pin what happens around a coin in mid-run. They should check that taking a coin leaves the current run's speed alone, and that turning back short of the coin scores nothing and leaves it waiting, so regressions there are caught.

After the first coin, the present checks look at the coin's new place at -480 and at _FORCE_Current being 230, then let 1.5 seconds pass and find the avatar at rest near 540. None of that looks at the velocity at the moment the coin is taken. The rule is that a coin strengthens later pushes, so the run in progress should keep the speed that its own push gave it. The other gap is the run that never reaches the coin: the player taps early, the avatar turns round, and the coin should simply wait.

For the first gap I read Body().velocity().y as soon as the score reaches 1, before the wait that brings the avatar to the stop. A push of 220 gives 440 canvas units per second and a push of 230 gives 460. If a coin wrongly raised the current run to 460, the present checks would still pass, because the avatar would come to rest at the same stop. The new check expects 440 within 1, so 460 fails it. The tolerance of 1 is wider than the one used just after a tap, since the avatar has been moving for a while, yet it is far smaller than the difference of 20.

The early turn gets a case of its own, because the coin case relies on each run ending at a coin. After 0.3 seconds at 440 the avatar has risen only about 130 units, well short of the coin at 480. A tap then sends it down, and 2.5 seconds is ample for reaching the lower stop near -540. There the score must still be 0, the coin must still be at 480 and the force must still be 220. I switch off the avatar's relay through Start(true), so that a crossing monster cannot end the run.

The case should also show that the coin is still live, not merely still in place. So the avatar is sent back up, its velocity is checked against the unchanged push of 220, and the coin must be collected within 3 seconds and move to -480. The trip is at most about 1020 units, or roughly 2.3 seconds at 440, so that limit leaves some room. These are checks of behaviour that the game probably already has, so nothing in the game itself needs to change.

@@ -143,6 +143,7 @@
     ASSERT_TRUE(app.RunUntil([&] { return game->_SCORE == 1; }, 2));
     EXPECT_EQ(At(*game->_COIN_OBject), (Vec2{0, -480}));
     EXPECT_EQ(game->_FORCE_Current, 230);
+    EXPECT_NEAR(Body().velocity().y, Speed(220), 1) << "a coin leaves the current run's speed";
     app.Seconds(1.5f);
     EXPECT_NEAR(Y(), 540, 1);
     EXPECT_NEAR(Body().velocity().y, 0, 1);
@@ -168,6 +169,26 @@
         EXPECT_EQ(game->_FORCE_Current, c.force) << c.coins << " coins";
     }
     EXPECT_EQ(At(*game->_COIN_OBject), (Vec2{0, 480})) << "an even number of coins";
+}
+
+// A turn short of the coin earns nothing: the coin waits at its end and the pushes keep their
+// strength until the avatar comes back for it.
+TEST_F(UpDownGame, ATurnShortOfTheCoinLeavesItWaiting) {
+    Open();
+    Start(true);
+    app.Seconds(0.3f);
+    Tap();
+    app.Seconds(2.5f);
+    EXPECT_NEAR(Y(), -540, 1);
+    EXPECT_EQ(game->_SCORE, 0);
+    EXPECT_EQ(At(*game->_COIN_OBject), (Vec2{0, 480}));
+    EXPECT_EQ(game->_FORCE_Current, 220);
+
+    Tap();
+    app.Frames(2);
+    EXPECT_NEAR(Body().velocity().y, Speed(220), 1e-2f);
+    ASSERT_TRUE(app.RunUntil([&] { return game->_SCORE == 1; }, 3));
+    EXPECT_EQ(At(*game->_COIN_OBject), (Vec2{0, -480}));
 }
 
 // The first monster comes a second after the start; later waits and speeds follow the score
